The model tests put unrelated subjects into shared test bodies. One body covers image objects, text objects, font resources and image data held in memory. Another covers all the OCR page conversion cases. A failed ASSERT therefore hides the later checks, and in the conversion test it also leaks the text objects.

Each of these subjects should report on its own, and converted text objects should be released however a test ends. The conversion tests should also check each distance of a multi-character line, two lines in one paragraph, and a second resolution. All existing checks must be kept.

The test named `GraphicUnitsAndTextObjects` starts with an `InnerImageObject`, goes on to an `InnerTextObject`, then to an `InnerFontResource`, and ends with an `InnerImageResource` that is given an in-memory image description with a null pixel pointer. These parts share no variables. The text part declares `t` and `img`, the font part declares `f`, and the last part declares `mem`. They sit together only because they were written into one body.

That matters because the body uses `ASSERT_EQ`, which returns from the test on failure. If `t.SetText("")` stopped returning 0, the font and image-resource checks would not run at all. The report would show one failed test, and nobody could tell whether the font rules still hold. Someone would have to fix the text object first just to find out about the rest.

The conversion test has the same problem in a stronger form. It converts a page with one line over five characters, then overwrites `ocr.lines[0]` in place to get a line whose count runs past the paragraph, and finally sets `count` to 77 for the zero-resolution case. Each case starts from whatever the one before it left behind. If the first size check fails, neither the cut line nor the zero resolution is tried.

Ownership is the second weakness there. `Convert` returns raw pointers, and the test has to call `ReleaseAll(v)` after each use. A failed `ASSERT_EQ(v.size(), 3u)` returns before that call, so the objects leak. `ReleaseAll` also leaves stale pointers in the vector, and only a comment warns the reader to assign `v` again before using it.

The third weakness is in what gets checked. For the five-character line the test verifies that there are four distances but compares only positions 0 and 3. The left edges are 0, 12, 30, 45 and 60 pixels, so the distances are 12, 18, 15 and 15. If position 1 came out as 15 pixels instead of 18, today's checks would still pass. In the cut-line case only the number of distances is checked, not their values. The results of `dynamic_cast` are also dereferenced without a test, so an unexpected object type would crash the run instead of failing one check.

For the first body I simply end the test where the subject changes and open a new one. The variables are already local to each part, so no setup has to be duplicated. The image-object part keeps the first position under the shorter name `GraphicUnits`, because the old name would promise text objects that now live in `TextObjects`. The other two become `FontResources` and `ImageResourceInMemory`. Anyone who filters by the old test name will have to adjust the filter, and that is the only outward effect of the split.

For ownership I give each converted object a `std::unique_ptr` with a deleter that calls `ZEQOFDReleaseGraphicUnit` and still expects 0. A plain `delete` would be wrong, because the interfaces have no virtual destructor and the library requires its own release function. A scope guard around `ReleaseAll` would also work, but the vector would still hold stale pointers after a release. With owners in the vector, assigning a new result to `v` releases the previous objects, and leaving the test releases the last ones. The `<memory>` header already comes in through the internal header of the library.

`Convert` keeps its parameters and still frees the array itself. It fills the vector in a loop with `emplace_back`, because the constructor of `unique_ptr` from a raw pointer is explicit and `assign` from a range of raw pointers is not a safe fit. The loop condition tests `arr` before it reads `*count`. A null array therefore still gives an empty vector, and `count` is not read in that case.

The conversion cases need the same five characters, so I move them into a small page type, `FiveCharPage`, derived from `ofdtest::OcrPage`. Each test builds its own page and adds its own lines with `Line`. This removes the assignment to `ocr.lines[0]` field by field. The cut line is now `ocr.Line(2, 5, 30, 0, 70, 30)`, which sets the same values as before, including a top edge of 0.

A helper, `ExpectText`, checks one object made from several characters: its stored text, its character count and every distance. It asserts that the cast succeeded before it touches the object, and it asserts the number of distances before it indexes them. The expected distances are given in pixels and converted with `25.4 / dpi`, the formula the test already uses, with the same tolerance of 1e-12. Pixels are easier to compare with the page than millimetres. An `ASSERT` inside the helper leaves only the helper, so the test that calls it continues.

With these pieces, the first case expects `"a&lt; de"`, a count of 5 and the pixel distances 12, 18, 15 and 15. At 300 dpi these are 1.016, 1.524, 1.27 and 1.27 mm. It also reads the text back decoded, as `"a< de"`. Converting the same page at 600 dpi must give the same text and count with half the distances, so 12 pixels become 0.508 mm. A conversion with a fixed 300 in its formula would pass every present check but fail this one. I pass equal vertical and horizontal values here, so the case is about scale and nothing else.

The two-line case gives characters 0 and 1 to one line and 2 to 4 to another. It expects `"a&lt;"` with one distance of 12 pixels and `" de"` with two of 15. The 18 pixels between the `<` and the blank lie across the line boundary, so they must appear in neither object. This catches a conversion that measures distances over the whole paragraph and slices them wrongly. I infer the result from the single-line and cut-line cases, which already show one object per line and distances taken within it.

The cut line keeps its present expectations: three objects, a single `a`, a second object with a count of 1, and a third that stores the claimed count of 5 although only three characters remain. I add the decoded text of the second object, `<`, and the values of the two distances in the third. I deliberately do not state how many distances a single loose character has, since nothing in the present checks settles that.

The cases without a result get their own test. A vertical resolution of 0 must give an empty vector and leave `count` at 77, and a null page must return null and set `count` to 0. The page there is now the plain five-character line rather than the modified one from the previous case. That should make no difference, because the refusal depends on the resolution. What I still want to confirm by running the suite is that the two-line case and the 600 dpi case pass against the library as it stands, since these are the two inputs the tests have not used before.

@@ -144,7 +144,7 @@
     EXPECT_NE(other.DocID().substr(0, 16), a.substr(0, 16));
 }
 
-TEST(OfdModel, GraphicUnitsAndTextObjects)
+TEST(OfdModel, GraphicUnits)
 {
     InnerImageObject io;
     EXPECT_EQ(io.GetUnitType(), 1);
@@ -174,7 +174,10 @@
     InnerGraphicUnitBase plain;
     EXPECT_EQ(plain.GetUnitType(), -999);
     EXPECT_EQ(plain.SetResource(nullptr), 4);
-
+}
+
+TEST(OfdModel, TextObjects)
+{
     InnerTextObject t;
     InnerImageResource img;
     EXPECT_EQ(t.SetResource(&img), 1);
@@ -203,7 +206,10 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(t.GetDeltaX(&block, &n), 4);
     free(block);
-
+}
+
+TEST(OfdModel, FontResources)
+{
     InnerFontResource f;
     EXPECT_EQ(f.GetFontType(), 0);
     EXPECT_EQ(f.FontName(), "\xE5\xAE\x8B\xE4\xBD\x93");
@@ -222,7 +228,10 @@
     EXPECT_TRUE(f.HasFontFile());
     EXPECT_EQ(f.SetPackageFolder("a"), 1);
     EXPECT_EQ(f.GetPackagePath(), nullptr);
-
+}
+
+TEST(OfdModel, ImageResourceInMemory)
+{
     // The codes separate two stages: 1 while there is neither a file nor data, 9 once data is in
     // memory but no write callback is set.
     InnerImageResource mem;
@@ -328,37 +337,60 @@
 }
 
 namespace {
-// Copies the returned pointers into a vector and frees only the array; the text objects stay alive
-// until ReleaseAll. A null result becomes an empty vector, so count is read only when there is an
-// array.
-std::vector<ZEQOFD_ITextObject *> Convert(const ZEQOCR_PAGE &page, int vres, int hres, int *count)
-{
-    ZEQOFD_ITextObject **arr = ZEQOFDConvertToOFDTextObject(&page, {12, vres, hres}, count);
-    std::vector<ZEQOFD_ITextObject *> v;
-    if (arr)
-        v.assign(arr, arr + *count);
-    free(arr);
-    return v;
-}
-// Frees the objects but leaves the stale pointers in v, so v has to be assigned anew before
-// further use.
-void ReleaseAll(std::vector<ZEQOFD_ITextObject *> &v)
-{
-    for (ZEQOFD_ITextObject *t : v) {
+// Gives a converted text object back to the library when its owner goes, also when a failed ASSERT
+// leaves the test early.
+struct ReleaseText {
+    void operator()(ZEQOFD_ITextObject *t) const
+    {
         void *p = t;
         EXPECT_EQ(ZEQOFDReleaseGraphicUnit(&p), 0);
     }
+};
+using TextPtr = std::unique_ptr<ZEQOFD_ITextObject, ReleaseText>;
+
+// Hands the returned pointers to owners and frees the array. A null result becomes an empty
+// vector, so count is read only when there is an array.
+std::vector<TextPtr> Convert(const ZEQOCR_PAGE &page, int vres, int hres, int *count)
+{
+    ZEQOFD_ITextObject **arr = ZEQOFDConvertToOFDTextObject(&page, {12, vres, hres}, count);
+    std::vector<TextPtr> v;
+    for (int i = 0; arr && i < *count; i++)
+        v.emplace_back(arr[i]);
+    free(arr);
+    return v;
+}
+
+// Five characters with left edges at 0, 12, 30, 45 and 60 pixels, the third without text. Each
+// test adds its own lines.
+struct FiveCharPage : ofdtest::OcrPage {
+    FiveCharPage()
+    {
+        Char(0, 0, 10, 30, "a");
+        Char(12, 0, 20, 30, "<");
+        Char(30, 0, 40, 30, nullptr);
+        Char(45, 0, 50, 30, "d");
+        Char(60, 0, 70, 30, "e");
+    }
+};
+
+// Checks a text object made from several characters. The gaps are the expected distances between
+// neighbouring left edges in pixels, while the object holds them in millimetres.
+void ExpectText(ZEQOFD_ITextObject *unit, const std::string &text, int charCount, const std::vector<int> &gaps,
+                int dpi)
+{
+    auto *t = dynamic_cast<InnerTextObject *>(unit);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Text(), text);
+    EXPECT_EQ(t->GetCharCount(), charCount);
+    ASSERT_EQ(t->DeltaX().size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); i++)
+        EXPECT_NEAR(t->DeltaX()[i], gaps[i] * 25.4 / dpi, 1e-12) << "gap " << i;
 }
 } // namespace
 
 TEST(OfdModel, OcrPageConversion)
 {
-    ofdtest::OcrPage ocr;
-    ocr.Char(0, 0, 10, 30, "a");
-    ocr.Char(12, 0, 20, 30, "<");
-    ocr.Char(30, 0, 40, 30, nullptr);
-    ocr.Char(45, 0, 50, 30, "d");
-    ocr.Char(60, 0, 70, 30, "e");
+    FiveCharPage ocr;
     // One line over all five characters gives one text object. The character without text becomes
     // a blank, and "<" is stored escaped.
     ocr.Line(0, 5, 0, 0, 70, 30);
@@ -366,36 +398,57 @@
     int count = 0;
     auto v = Convert(page, 300, 300, &count);
     ASSERT_EQ(v.size(), 1u);
-    auto *t = dynamic_cast<InnerTextObject *>(v[0]);
-    EXPECT_EQ(t->Text(), "a&lt; de");
-    ASSERT_EQ(t->DeltaX().size(), 4u);
+    EXPECT_EQ(Str(v[0]->GetText(true)), "a< de");
     // Each value is the distance between two left edges in millimetres: 12 pixels at 300 dpi are
     // 12 * 25.4 / 300 = 1.016. Five characters have four distances; the last is 60 - 45 = 15
     // pixels.
-    EXPECT_NEAR(t->DeltaX()[0], 12 * 25.4 / 300, 1e-12);
-    EXPECT_NEAR(t->DeltaX()[3], 15 * 25.4 / 300, 1e-12);
-    ReleaseAll(v);
-
-    ocr.lines[0] = {}; /* count cut at the paragraph end */
+    ExpectText(v[0].get(), "a&lt; de", 5, {12, 18, 15, 15}, 300);
+
+    // Twice the resolution halves the distances and leaves text and count alone.
+    v = Convert(page, 600, 600, &count);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectText(v[0].get(), "a&lt; de", 5, {12, 18, 15, 15}, 600);
+}
+
+TEST(OfdModel, OcrLinesOfOneParagraph)
+{
+    FiveCharPage ocr;
+    // One object for each line. The 18 pixels from "<" to the blank cross the line boundary and
+    // appear in neither.
+    ocr.Line(0, 2, 0, 0, 20, 30);
+    ocr.Line(2, 3, 30, 0, 70, 30);
+    int count = 0;
+    auto v = Convert(*ocr.Get(), 300, 300, &count);
+    ASSERT_EQ(v.size(), 2u);
+    ExpectText(v[0].get(), "a&lt;", 2, {12}, 300);
+    ExpectText(v[1].get(), " de", 3, {15, 15}, 300);
+}
+
+TEST(OfdModel, OcrLineCutAtParagraphEnd)
+{
+    FiveCharPage ocr;
     // The line starts at character 2 and claims five where three are left. Characters 0 and 1
     // belong to no line, and each becomes an object of its own.
-    ocr.lines[0].firstChar = 2, ocr.lines[0].charCount = 5, ocr.lines[0].left = 30, ocr.lines[0].right = 70,
-    ocr.lines[0].bottom = 30;
-    v = Convert(page, 300, 300, &count);
+    ocr.Line(2, 5, 30, 0, 70, 30);
+    int count = 0;
+    auto v = Convert(*ocr.Get(), 300, 300, &count);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(dynamic_cast<InnerTextObject *>(v[0])->Text(), "a");
+    EXPECT_EQ(Str(v[0]->GetText()), "a");
     EXPECT_EQ(v[1]->GetCharCount(), 1);
-    EXPECT_EQ(dynamic_cast<InnerTextObject *>(v[2])->Text(), " de");
+    EXPECT_EQ(Str(v[1]->GetText(true)), "<");
     // The claimed count of 5 is kept, while text and distances follow the three characters really
     // present, hence two distances.
-    EXPECT_EQ(v[2]->GetCharCount(), 5);
-    EXPECT_EQ(dynamic_cast<InnerTextObject *>(v[2])->DeltaX().size(), 2u);
-    ReleaseAll(v);
-
-    count = 77;
+    ExpectText(v[2].get(), " de", 5, {15, 15}, 300);
+}
+
+TEST(OfdModel, OcrConversionWithoutResult)
+{
+    FiveCharPage ocr;
+    ocr.Line(0, 5, 0, 0, 70, 30);
+    int count = 77;
     // A zero resolution gives no result and leaves count untouched, whereas a null page sets it to
     // 0.
-    EXPECT_TRUE(Convert(page, 0, 300, &count).empty());
+    EXPECT_TRUE(Convert(*ocr.Get(), 0, 300, &count).empty());
     EXPECT_EQ(count, 77);
     EXPECT_EQ(ZEQOFDConvertToOFDTextObject(nullptr, {12, 300, 300}, &count), nullptr);
     EXPECT_EQ(count, 0);
